The loopback test client can hang a test run. Reads give up at a deadline, but connecting and sending wait for as long as the kernel lets them. A server that stops accepting or stops reading therefore blocks the test instead of failing it.

Connecting and sending should also give up once the server has stalled for a sensible time. A short read timeout must not make them give up sooner, and a slow server that still takes data must not count as stalled. When a command cannot be sent, the exception should also say why.

The client treats its two directions differently. readExact works out a deadline from m_timeoutMs and calls poll before every recv, so a silent server ends in Read::Timeout. The constructor calls a plain blocking connect, and sendRaw calls a blocking send with MSG_NOSIGNAL as its only flag. Neither has a time limit in this code, so how long they wait is up to the kernel.

That matters most in the tests this client exists for. If a server under test stops reading, the socket buffers fill and send sleeps until the server reads again or the connection ends. A test that should fail with a clear result then blocks the whole run. Connecting has the same weakness when a listening socket no longer takes connections: the kernel retries for a long time before it reports an error.

Take a payload of 64 MB sent to a server that accepts the connection and then never reads. Under the present lines, sendRaw hands over what the buffers hold and then stays inside send. Under the new lines, it sends the same first part, gets EAGAIN, waits for room, and returns false ten seconds after the last accepted bytes. A payload of 5 bytes goes out in one send call in both cases, with the prefix 00 00 00 05, and never has to wait.

The obvious source for the limit is timeout_ms, but the header documents that value for reads only. A test may set it to 200 so that it can check quickly that no reply comes. It would be wrong for that test to lose a connect or a large send after 200 ms. I therefore use a limit of 10000 ms, the same as the default read timeout, and let timeout_ms only raise it. A client built with 200 gets 10000 for connecting and sending, and a client built with 60000 gets 60000.

Sending also needs a different rule from reading. A read has one deadline for the whole piece, because a peer trickling bytes should not extend it. For a send, the test chooses the amount of data, and a slow server that keeps taking it is behaving correctly. The send deadline therefore starts again whenever the socket accepts bytes, so only a lack of progress ends the send.

Setting SO_SNDTIMEO on the socket would be shorter, since on Linux it bounds both connect and send. However, it stays on the descriptor, which callers can reach through fd(), and an expired connect is then reported as EINPROGRESS, which makes a poor message. The read path already relies on a deadline and poll, so I prefer to use that mechanism for all three operations. It also keeps the handling of EINTR from poll in one wait function.

The wait function returns 0 when the descriptor is ready, ETIMEDOUT when the time is over, and the errno value when poll itself fails. That fits connecting and sending directly, because both only have to pass a reason on. An error or hang-up on the socket makes poll report it as ready, so the next send, recv or SO_ERROR query names the real cause.

Connecting needs a non-blocking descriptor for the duration of the call. EINPROGRESS is then the normal answer, and after the wait SO_ERROR tells a finished connection from a refused one. A refused port still gives the text "connect to port N: " followed by the system's description of ECONNREFUSED. A stalled connect gives the description of ETIMEDOUT in the same place. Once the connection stands, the original flags are restored, so code that uses fd() gets a blocking descriptor as before. On failure the constructor closes the descriptor anyway, so restoring the flags there has no use.

For sends I use MSG_DONTWAIT rather than changing the mode of the descriptor, because the flag affects only that call. The send is tried first, and the wait follows only when no bytes were accepted and the error is EAGAIN or EINTR. Any other error ends the send at once, so a write to a closed peer still returns false without delay. MSG_NOSIGNAL stays, because that write must not raise SIGPIPE.

readExact changes little for its callers. It keeps one deadline per call, a timeout still gives Read::Timeout, and a close or reset still gives Read::Closed. Two corners get tighter, though. If poll fails for a reason other than EINTR, the present code goes on to a blocking recv, whereas the new code reports Closed. The recv also takes MSG_DONTWAIT, so a readiness report that turns out to be false leads back to the wait instead of blocking past the deadline.

command only says "send failed" today, and the addition of a stall makes that less adequate. A closed connection and a server that stopped reading would give the same text. The boolean from sendJson cannot carry a reason, and reading errno after several strings have been destroyed would be fragile. I therefore let the shared send routine return the errno value, and command uses it directly. The message becomes "send failed: Broken pipe" or "send failed: Connection timed out", and the exception type stays std::runtime_error.

For this, command has to build the same frame as sendFrame. I move the length prefix into one small function that both use, so the wire format stays defined in a single place. sendRaw and sendFrame keep their signatures and their boolean result, and callers that ignore the result, as several server tests do, need no change.

A send that stalls may have delivered part of a frame. The stream then ends inside that frame, and a later frame on the same connection would be misread by the server. I leave the connection open, because a test may still want to read what the server has sent or reset the connection itself. The false result has to be taken as the end of useful sending, and the comment on the send routine says that part of the bytes may have gone out.

A test should use a listening socket that accepts and never reads, send a payload well beyond the socket buffers, and expect false. Because of the lower bound, such a test takes about ten seconds even with a small timeout_ms, and it should also check that the client does not give up after that small value. A second case can drain the data slowly and expect true with all bytes received. The refused connection and the reset during a read are worth pinning too, since both now pass through the shared wait.

@@ -3,17 +3,22 @@
  * four-byte big-endian length and that many payload bytes. Reads go from readExact through
  * readFrame to framePayload, whose text is then parsed as JSON or MessagePack. The lower layers
  * report failure by return value, while framePayload and the calls built on it throw.
+ *
+ * Every wait for the server is bounded, so that a stalled server fails a test instead of hanging
+ * it: reads end at the client's timeout, connecting and sending at the limit of stallLimitMs.
  */
 #include "support/kx_raw_client.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +30,82 @@
 namespace
 {
 
+// The least time that a connect or a send may go without progress before it is given up.
+constexpr int STALL_LIMIT_MS = 10000;
+
+// The client's timeout is meant for reads, and a test may set it low to see that no reply comes.
+// A low one therefore does not shorten the limit, while a high one extends it.
+int stallLimitMs( int timeout_ms )
+{
+	return std::max( timeout_ms, STALL_LIMIT_MS );
+}
+
+// A point in time at which waiting ends.
+class Deadline
+{
+public:
+	explicit Deadline( int ms ) : m_length( ms ) { restart(); }
+
+	// Counts the whole length again from now.
+	void restart() { m_end = Clock::now() + m_length; }
+
+	// The whole milliseconds left, 0 once the time is over.
+	int leftMs() const
+	{
+		const auto left = std::chrono::duration_cast< std::chrono::milliseconds >( m_end - Clock::now() ).count();
+		return left > 0 ? int( left ) : 0;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	std::chrono::milliseconds m_length;
+	Clock::time_point m_end;
+};
+
+// Waits until the descriptor is ready for `events`: 0 when it is, ETIMEDOUT when the time is over,
+// else the errno value of poll. An error on the socket counts as ready, since the call that
+// follows reports it.
+int waitFor( int fd, short events, const Deadline &deadline )
+{
+	for( ;; )
+	{
+		const int left = deadline.leftMs();
+		if( left == 0 )
+			return ETIMEDOUT;
+		pollfd p{ fd, events, 0 };
+		const int ready = ::poll( &p, 1, left );
+		if( ready > 0 )
+			return 0;
+		if( ready < 0 && errno != EINTR )
+			return errno;
+	}
+}
+
+// Connects within `limitMs`; returns 0 or the errno value of the failure.
+int connectWithin( int fd, const sockaddr_in &to, int limitMs )
+{
+	// A blocking connect cannot be given a deadline, so the descriptor is non-blocking meanwhile.
+	const int flags = ::fcntl( fd, F_GETFL );
+	if( flags < 0 || ::fcntl( fd, F_SETFL, flags | O_NONBLOCK ) != 0 )
+		return errno;
+	if( ::connect( fd, reinterpret_cast< const sockaddr * >( &to ), sizeof( to ) ) != 0 )
+	{
+		if( errno != EINPROGRESS )
+			return errno;
+		if( const int error = waitFor( fd, POLLOUT, Deadline( limitMs ) ) )
+			return error;
+		// A refusal ends the wait as well; SO_ERROR tells it from success.
+		int outcome = 0;
+		socklen_t size = sizeof( outcome );
+		if( ::getsockopt( fd, SOL_SOCKET, SO_ERROR, &outcome, &size ) != 0 )
+			return errno;
+		if( outcome != 0 )
+			return outcome;
+	}
+	// Users of fd() get a blocking descriptor.
+	return ::fcntl( fd, F_SETFL, flags ) == 0 ? 0 : errno;
+}
+
 // Skipping names with a leading dot drops "." and ".."; a directory that cannot be opened counts
 // as 0.
 size_t entriesIn( const char *dir )
@@ -38,6 +119,40 @@
 		::closedir( d );
 	}
 	return n;
+}
+
+// Sends all bytes; returns 0 or the errno value of the failure, after which a part of the bytes
+// may have gone out. The limit applies to the time without progress, so a peer that reads slowly
+// is not given up.
+int sendAll( int fd, const std::string &bytes, int limitMs )
+{
+	Deadline deadline( limitMs );
+	size_t sent = 0;
+	while( sent < bytes.size() )
+	{
+		// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
+		// that would end the process. A send may take only part of the bytes, hence the loop.
+		const ssize_t n =
+			::send( fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT );
+		if( n > 0 )
+		{
+			sent += size_t( n );
+			deadline.restart();
+			continue;
+		}
+		if( n < 0 && errno != EAGAIN && errno != EINTR )
+			return errno;
+		if( const int error = waitFor( fd, POLLOUT, deadline ) )
+			return error;
+	}
+	return 0;
+}
+
+// The payload behind its length field; a 5-byte payload gets the prefix 00 00 00 05.
+std::string frameOf( const std::string &payload )
+{
+	const uint32_t n = htonl( static_cast< uint32_t >( payload.size() ) );
+	return std::string( reinterpret_cast< const char * >( &n ), 4 ) + payload;
 }
 
 }  // namespace
@@ -64,12 +179,10 @@
 	to.sin_family = AF_INET;
 	to.sin_port = htons( static_cast< uint16_t >( port ) );
 	to.sin_addr.s_addr = htonl( INADDR_LOOPBACK );
-	if( ::connect( m_fd, reinterpret_cast< sockaddr * >( &to ), sizeof( to ) ) != 0 )
-	{
-		// Saved first, as close may overwrite errno.
-		const std::string why = std::strerror( errno );
+	if( const int error = connectWithin( m_fd, to, stallLimitMs( timeout_ms ) ) )
+	{
 		::close( m_fd );
-		throw std::runtime_error( "connect to port " + std::to_string( port ) + ": " + why );
+		throw std::runtime_error( "connect to port " + std::to_string( port ) + ": " + std::strerror( error ) );
 	}
 	int one = 1;
 	::setsockopt( m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof( one ) );
@@ -83,50 +196,31 @@
 
 bool RawClient::sendRaw( const std::string &bytes )
 {
-	size_t sent = 0;
-	while( sent < bytes.size() )
-	{
-		// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-		// that would end the process. A send may take only part of the bytes, hence the loop.
-		const ssize_t n = ::send( m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL );
-		if( n < 0 && errno == EINTR )
-			continue;
-		if( n <= 0 )
-			return false;
-		sent += size_t( n );
-	}
-	return true;
+	return sendAll( m_fd, bytes, stallLimitMs( m_timeoutMs ) ) == 0;
 }
 
 bool RawClient::sendFrame( const std::string &payload )
 {
-	// A 5-byte payload gets the prefix 00 00 00 05.
-	const uint32_t n = htonl( static_cast< uint32_t >( payload.size() ) );
-	std::string frame( reinterpret_cast< const char * >( &n ), 4 );
-	return sendRaw( frame + payload );
+	return sendRaw( frameOf( payload ) );
 }
 
 bool RawClient::readExact( char *data, size_t size, Read &state )
 {
 	// One deadline covers the whole read, so a peer trickling bytes cannot extend it. readFrame
 	// calls this twice, giving prefix and payload a full timeout each.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds( m_timeoutMs );
+	const Deadline deadline( m_timeoutMs );
 	size_t got = 0;
 	while( got < size )
 	{
-		const auto left =
-			std::chrono::duration_cast< std::chrono::milliseconds >( deadline - std::chrono::steady_clock::now() ).count();
-		pollfd p{ m_fd, POLLIN, 0 };
-		const int ready = left > 0 ? ::poll( &p, 1, int( left ) ) : 0;
-		if( ready < 0 && errno == EINTR )
-			continue;
-		if( ready == 0 )
+		if( const int error = waitFor( m_fd, POLLIN, deadline ) )
 		{
-			state = Read::Timeout;
+			state = error == ETIMEDOUT ? Read::Timeout : Read::Closed;
 			return false;
 		}
-		const ssize_t n = ::recv( m_fd, data + got, size - got, 0 );
-		if( n < 0 && errno == EINTR )
+		// Should the socket have nothing to read after all, MSG_DONTWAIT leads back to the wait
+		// instead of blocking past the deadline.
+		const ssize_t n = ::recv( m_fd, data + got, size - got, MSG_DONTWAIT );
+		if( n < 0 && ( errno == EINTR || errno == EAGAIN ) )
 			continue;
 		// Zero is the peer's orderly close; errors such as a connection reset are reported as
 		// Closed too.
@@ -174,8 +268,9 @@
 
 KX::json RawClient::command( const KX::json &message )
 {
-	if( !sendJson( message ) )
-		throw std::runtime_error( "send failed" );
+	// Sent without sendJson, whose result does not say why a send failed.
+	if( const int error = sendAll( m_fd, frameOf( message.dump() ), stallLimitMs( m_timeoutMs ) ) )
+		throw std::runtime_error( std::string( "send failed: " ) + std::strerror( error ) );
 	return readJson();
 }
 
